The waiting indicator takes touches from the screen it covers, but key presses still go straight through. While a reply is pending, a player can therefore trigger the same screen again with Enter or leave it with the back key, although the screen looks blocked. Please make the indicator hold back keys from the screen beneath it as it does touches, including during the delay before its picture appears. A key already down when the wait begins must still deliver its release, so nothing below is left with a key stuck down. Once the indicator is gone, keys work normally again.

The indicator exists so that the covered screen cannot be operated while a reply is outstanding. Today onEnter registers a single listener, an EventListenerTouchOneByOne with setSwallowTouches(true), and its onTouchBegan forwards to the member function of the same name. Keyboard events are a separate listener type in the dispatcher, so swallowing touches has no effect on them. Any scene-graph keyboard listener below the indicator still gets its presses and releases. The login and hall scenes both use this indicator, and a key that confirms or goes back there would probably act in the middle of a request.

The dispatcher already offers what I need. It delivers to scene-graph listeners from the topmost node down, and Event::stopPropagation keeps an event from the listeners after the current one. A keyboard listener attached to the indicator therefore comes before those of the screen it covers, just as the touch listener does. Listeners with a fixed priority below zero still run first, and so does anything drawn above the indicator. That matches how touches behave, so I leave it alone.

Stopping every event would be the simplest version, but it is wrong for releases. Suppose Enter is pressed and its handler starts the wait. The listener below has seen the press, and if the indicator then stops the release, that listener may believe Enter is held for good. Letting every release through is no better, because back keys are often handled on release, so the screen would still react. The blocker therefore remembers which keys it has stopped on the way down, and it stops a release only when it stopped the matching press.

Take a back key pressed and released while the indicator is up. At present the screen below receives both events. With the blocker, the press puts the key in the held set and stops there, then the release finds the key, erase returns 1, and that event stops as well, so the screen receives nothing. Now take Enter pressed just before the indicator arrives and released afterwards. The set is empty, erase returns 0, and the release reaches the screen exactly as it does now.

The opposite overlap remains: a key pressed during the wait and released after the indicator has gone delivers a lone release to the screen. I accept that, because the listener disappears with the indicator, and keeping it longer would mean blocking a screen that is meant to be usable again. Auto-repeat needs a check too. If the engine reports repeats as further presses, a key held from before the wait enters the set on its first repeat, and its release is then stopped.

Layer has virtual onKeyPressed and onKeyReleased slots, but overriding them would change the class declaration for something no caller needs to see. Disabling the whole dispatcher would also silence the custom events that a reply may depend on. A small createKeyBlocker function next to the other file-local helpers is enough. Its two lambdas share the set through a shared_ptr, so the set lives exactly as long as the callbacks, and each onEnter starts with an empty one.

Removal has to cover both listeners. At present onExit removes touchListener through its stored pointer and then clears that pointer. Instead of adding a second pointer, I use removeEventListenersForTarget(this), which takes off whatever is registered on this node, and I still reset touchListener because it may dangle afterwards. Since both registrations stay in onEnter, keys are blocked as early as touches are, before the picture shows. The comment at the top describes blocking, so it should mention keys as well.

A test should put a keyboard listener on the owner, show the indicator, and check that a press and its release do not arrive, both before and after the delay. A second case presses a key first, then shows the indicator, and expects the release to arrive. A third hides the indicator and expects the next press and release to arrive. Taking the owner out of the scene and putting it back should block keys again.

@@ -1,8 +1,8 @@
 /*
  * Covers a parent with a touch-blocking layer whose picture comes later. show adds it or finds the
  * one there, init loads the layout hidden and starts the delay, then startAnimation reveals it and
- * startDots schedules updateDots for each frame. Blocking belongs to onEnter and onExit, so it
- * already works during the delay.
+ * startDots schedules updateDots for each frame. Blocking, of touches and of keys, belongs to
+ * onEnter and onExit, so it already works during the delay.
  */
 #include "common/PublicUI/UIWaiting.h"
 
@@ -12,11 +12,16 @@
 #include "actions/ActionRepeat.h"
 #include "actions/ActionRotate.h"
 #include "actions/ActionSequence.h"
+#include "base/Event.h"
 #include "base/EventDispatcher.h"
+#include "base/EventListenerKeyboard.h"
 #include "base/EventListenerTouch.h"
 #include "base/ccLog.h"
 #include "editor/CSLoader.h"
 #include "ui/Layout.h"
+
+#include <memory>
+#include <set>
 
 using namespace cocos2d;
 
@@ -37,6 +42,23 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// Keeps key presses from the listeners below. A release is kept back only when its press was: the
+// screen below saw the press of a key that was down before the wait, so it gets the release too.
+EventListenerKeyboard* createKeyBlocker()
+{
+    auto held = std::make_shared<std::set<EventKeyboard::KeyCode>>();
+    EventListenerKeyboard* blocker = EventListenerKeyboard::create();
+    blocker->onKeyPressed = [held](EventKeyboard::KeyCode key, Event* event) {
+        held->insert(key);
+        event->stopPropagation();
+    };
+    blocker->onKeyReleased = [held](EventKeyboard::KeyCode key, Event* event) {
+        if (held->erase(key) > 0)
+            event->stopPropagation();
+    };
+    return blocker;
 }
 
 } // namespace
@@ -139,16 +161,15 @@
     touchListener->setSwallowTouches(true);
     touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(createKeyBlocker(), this);
 }
 
 void UIWaiting::onExit()
 {
-    if (touchListener) {
-        getEventDispatcher()->removeEventListener(touchListener);
-        // The dispatcher's reference kept the listener alive, so the pointer may dangle after the
-        // removal; onEnter makes a new listener each time.
-        touchListener = nullptr;
-    }
+    // Takes off the touch listener and the key blocker together. The dispatcher's reference kept
+    // them alive, so the pointer may dangle after the removal; onEnter makes new ones each time.
+    getEventDispatcher()->removeEventListenersForTarget(this);
+    touchListener = nullptr;
     Layer::onExit();
 }
 
